The base colour calculation for the fire palette spells out five index ranges, and the scale factor and full-brightness value of the hot colours are repeated across three of them. Simplify it so the shape of each fade is stated once, with every palette colour staying exactly as it is.

BaseColor picks one of five returns by index range. The last three describe a single pattern: red climbs by 4 per index from 64, green does the same from 128, and blue from 192. Because each range is written separately, the factor 4 appears three times, and the value 255 is written by hand wherever an earlier channel has already filled up. Changing where green starts, for example, means editing a range bound and an offset that must agree.

I state the climb once, in a small helper that takes the index and the channel's start and limits the result to 0 through 255. Every index from 64 up then becomes one return with the starts 64, 128 and 192. The two dim blue ranges form a triangle, so the smaller of the rising line 2 * i and the falling line 127 - 2 * i covers both. A table of breakpoints with interpolation would also work, but it needs more machinery than three equal slopes deserve. I use std::min and std::max from the standard algorithm header, so nothing depends on the newer std::clamp.

The joins are where this could go wrong. At index 31 the blue lines give 62 and 65, so 62 wins; at 32 they give 64 and 63, so 63 wins, as today. At index 128 the present code returns red 255, green 0, blue 0. The helper computes 256 for red and limits it to 255, gets 0 for green, and raises a negative blue to 0. At index 200 both forms give 255, 255, 32. The limiting has to happen before the cast to uint8_t, otherwise 256 would wrap to 0.

The two forms differ only from index 256 upwards, where blue wraps today and would now stay at 255. The palette has 256 colour entries, so that input probably never occurs. A test should pin the colours on both sides of 32, 64, 128 and 192, plus index 255, which gives 255, 255, 252.

@@ -3,6 +3,7 @@
 #include "DVFireFieldAverage.h"
 #include "toolkit/Random.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -12,18 +13,18 @@
     uint8_t red, green, blue;
 };
 
+// One channel of the hot colours: dark up to index start, then 4 brighter per index until full.
+uint8_t Ramp(int i, int start)
+{
+    return static_cast<uint8_t>(std::min(std::max(4 * (i - start), 0), 255));
+}
+
 // Colour of base index i: black to dim blue and back, then red, orange and yellow.
 Rgb BaseColor(int i)
 {
-    if (i < 32)
-        return {0, 0, static_cast<uint8_t>(2 * i)};
     if (i < 64)
-        return {0, 0, static_cast<uint8_t>(127 - 2 * i)};
-    if (i < 128)
-        return {static_cast<uint8_t>(4 * (i - 64)), 0, 0};
-    if (i < 192)
-        return {255, static_cast<uint8_t>(4 * (i - 128)), 0};
-    return {255, 255, static_cast<uint8_t>(4 * (i - 192))};
+        return {0, 0, static_cast<uint8_t>(std::min(2 * i, 127 - 2 * i))};
+    return {Ramp(i, 64), Ramp(i, 128), Ramp(i, 192)};
 }
 
 void PutLittleEndian(uint8_t* at, uint32_t value, int bytes)
